The control window test opens the window only on a site whose controller server is switched on. The opposite start is untested: a site saved with the server switched off. An operator opening the window there needs to see the server as stopped, and one click on the switch must start it. Opening the window must not send a start or stop command by itself. Please cover that starting state against the real service, and keep the present checks as they are.

The existing test prepares its site with AddConnexion("O", "OOOOOOOOOO"), so the controller server is already enabled when the service runs its first start sequence. The window therefore meets a running server when it opens. The file's opening comment promises that the window shows the service's status and that its switch stops and starts the server, but it says nothing about which state the window finds first. A site whose first argument is "N" is an equally ordinary starting point, and no test here uses it.

That start is worth its own case because the switch has to be initialised differently. With "O", the window has to come up showing the switch on, and the first click means off. With "N", it has to come up showing the switch off, and the first click must mean on. If the window assumed a running server, or if drawing the switch counted as an operator's action, the first click could send the wrong command, or a command could go out with no click at all. A test that starts from "O" would probably miss both faults.

I prefer a separate test to a longer sequence in the existing one. Switching the server off and reopening a window in the same test would carry over log lines and service state from the first half, so the absence of a command could not be checked cleanly. A fresh service started on "N" has an empty command history, which makes a count of zero for both command texts meaningful. Nothing in the present test's checks has to change.

Both tests need a WorkspaceProcesses whose serviceInstalled returns true and whose two notification program functions do nothing. Today those assignments sit inside the test body. I move them into a static Processes() function on the ControlWindowTest fixture and pass its result to the constructor. The constructor takes the structure by value, so the existing window receives the same three functions as before. The opening comment also grows to mention both starting states.

For the "N" site, once the start sequence has ended I first assert that ControllerServer().IsOpen() is false, so that a wrong setup fails there and not later in the window. The window then opens and the test waits for the client's answer to be "DDDDDDDDDDD", where the first byte is the controller server and the other ten are the controllers. The switch must then be unchecked and the label must differ from "Serveur état marche". I compare against the running text because that is the wording this file already relies on. At this point neither "Commande marche centralisation" nor "Commande arrêt centralisation" may be in the log.

After one click, the server must open, a later answer must begin with 'C', and the label must read "Serveur état marche". I check only the first byte of that later answer, because the claim concerns the server, and the letters of the controllers could depend on timing after a restart. The start command must be in the log, and the message sink must be empty, as the existing test also requires. So "O" still goes through the old sequence unchanged, while "N" goes from a stopped answer to a running one with a single click.

Timing needs some care. A command that is unanswered by the next tick ends the status polling, so the new test uses the same 250 ms tick as the existing one. The next status request comes ten ticks after an answer, which is about 2.5 seconds, so the wait for the running answer gets 15000 ms. The label and switch get a short wait of their own after the answer, so the test does not depend on the order in which the window updates its components.

@@ -1,5 +1,6 @@
 // The workstation's centralisation control window against the real service: it shows the
-// service's own status block and its switch stops and starts the controller server.
+// service's own status block and its switch stops and starts the controller server, whether
+// that server runs or is switched off when the window opens.
 #include "common/platform/MessageSink.h"
 #include "tests/centralisation/ServiceFixture.h"
 #include "workstation/events/TForm_Cde_Centralisation.h"
@@ -12,7 +13,17 @@
 
 using test::WaitFor;
 
-class ControlWindowTest : public test::ServiceFixture {};
+class ControlWindowTest : public test::ServiceFixture {
+protected:
+    // The service is installed; no notification program is ended or started.
+    static WorkspaceProcesses Processes() {
+        WorkspaceProcesses processes;
+        processes.serviceInstalled = [] { return true; };
+        processes.endNotificationProgram = [] {};
+        processes.startNotificationProgram = [] {};
+        return processes;
+    }
+};
 
 TEST_F(ControlWindowTest, TheWindowShowsTheServicesStatusAndItsSwitchDrivesTheServer) {
     AddConnexion("O", "OOOOOOOOOO");
@@ -21,13 +32,9 @@
     ASSERT_TRUE(WaitForSequences(1));
 
     RecordingMessageSink sink;
-    WorkspaceProcesses processes;
-    processes.serviceInstalled = [] { return true; };
-    processes.endNotificationProgram = [] {};
-    processes.startNotificationProgram = [] {};
     QWidget owner;
     TForm_Cde_Centralisation window(
-        &owner, 0, sink, [this] { return site_.Connection(); }, processes,
+        &owner, 0, sink, [this] { return site_.Connection(); }, Processes(),
         service_->CommandPort().Port());
     // A command unanswered by the next tick ends the polling: the tick leaves the service time
     // to close and open its databases on a loaded machine.
@@ -56,5 +63,36 @@
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
+TEST_F(ControlWindowTest, OpenedOnAServerSwitchedOffTheWindowShowsItStoppedAndOneClickStartsIt) {
+    AddConnexion("N");
+    ASSERT_TRUE(site_.Exec("INSERT INTO CENTRALES (CONFIG_NUM, REGL_LIBELLE) VALUES (3, 'Hall')"));
+    MakeService();
+    ASSERT_TRUE(WaitForSequences(1));
+    ASSERT_FALSE(service_->ControllerServer().IsOpen());
+
+    RecordingMessageSink sink;
+    QWidget owner;
+    TForm_Cde_Centralisation window(
+        &owner, 0, sink, [this] { return site_.Connection(); }, Processes(),
+        service_->CommandPort().Port());
+    window.Client().SetTickInterval(250);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.Client().Answer() == QByteArray("DDDDDDDDDDD"); }));
+    EXPECT_TRUE(WaitFor([&] { return !window.AdvSmoothSlider_Cde_Serveur->isChecked(); }, 1000));
+    EXPECT_TRUE(
+        WaitFor([&] { return window.Label_Etat_Serveur->text() != "Serveur état marche"; }, 1000));
+    // Showing the state is no command.
+    EXPECT_EQ(CountLog("Commande marche centralisation"), 0);
+    EXPECT_EQ(CountLog("Commande arrêt centralisation"), 0);
+
+    window.AdvSmoothSlider_Cde_Serveur->click();
+    ASSERT_TRUE(WaitFor([&] { return service_->ControllerServer().IsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return window.Client().Answer().startsWith('C'); }, 15000));
+    EXPECT_TRUE(
+        WaitFor([&] { return window.Label_Etat_Serveur->text() == "Serveur état marche"; }, 1000));
+    EXPECT_TRUE(WaitForLog("Commande marche centralisation"));
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
 } // namespace
 } // namespace tess
